RunInChildProcess can report a normal exit when something went wrong around the child. If the child cannot get its descriptors or /dev/null during setup, work still runs, its output is lost, and the caller sees kExited. If the parent cannot poll or read the output pipe, truncated output also counts as a normal end. If an exception leaves the parent while it collects output, the child keeps running and the descriptors leak. These failures should come back as kNotStarted, or as the same exception with the child killed, reaped and the pipes closed.

RunInChildProcess promises its caller an Ending, and the documented meaning of kNotStarted is that no child could be made, or waited for. Today the function uses that value when a pipe2 call or fork fails, and in no later step. Everything that goes wrong after fork is folded into another ending, usually kExited. That is the worst choice, because kExited is the one value that tells a caller to trust the code and the output.

The first gap is in RunChild. It opens /dev/null, duplicates the output pipe with F_DUPFD and then the status pipe, and checks none of the results. If the second duplication fails, statusOut is -1. The last close_range then starts at unsigned(statusOut) + 1, which is 0, and runs to ~0u, so it closes every descriptor in the child, including the output pipe that was just duplicated. Work still runs, but each non-empty send fails, and its exit status can no longer be written to the status pipe.

This can happen with ordinary descriptor exhaustion. Take a limit of 1024 and a parent that holds descriptors 0 to 1019. The two pipes get 1020 to 1023, so both pipe2 calls succeed. The child closes the reading ends, 1020 and 1022. /dev/null then takes 1020 and the output duplicate takes 1022. The status duplicate must be at least 1023, which is still in use, so fcntl returns -1. If work ignores a failed send and returns 0, the parent gets kExited, code 0 and an empty output.

With the new code the same child notices that statusOut is negative and leaves with _exit before work is called. The parent still has to learn why it left. A reserved exit status would be the obvious signal, but work chooses its own statuses freely, and I can't be sure that a second reserved number is unused by callers. A program that ignores SIGCHLD also loses the exit status altogether, so a reserved number would not reach the parent there.

The status pipe already exists for exactly that situation, so I extend what it carries. The child writes one byte as soon as its streams and descriptors are in place, and its exit status stays the byte written as it leaves. The parent reads up to two bytes. None means that work never began, one means that it began but left no status, and two means that the second byte is the status. Whether or not the child could be reaped, the first byte answers the same question.

The existing interpretation of the status keeps its shape. codeSent becomes true when two bytes arrive, and code is the second one. A child that work ends by a signal has already sent its first byte, so it is still kSignalled, with the signal number when it was reaped and 0 when it was not. A child that returns 7 from work sends the first byte and then 7, and the caller gets kExited with code 7 as it does now.

I also treat a missing /dev/null, or a failed dup2 onto stdout or stderr, as a setup failure. Today the child carries on with the parent's streams in that case, although the contract says that its output streams are dropped. Letting work print into the parent's output breaks that promise quietly, so reporting that the child did not start is the more honest result.

The second gap is on the reading side. ReadAvailable returns false both at the end of the pipe and on a read error, and ReadUntilEnd maps that false to kExited. A poll that fails for a reason other than EINTR gets the same treatment. Suppose the child has sent 4096 of 10000 bytes when poll fails with ENOMEM. The parent then closes the pipe and waits for the child as if it had finished, and the caller may receive the partial 4096 bytes marked as a normal end.

A boolean can't hold three outcomes, so ReadAvailable needs a small enum: the pipe is still open, it has ended, or it failed. In the example above, ReadUntilEnd now returns kNotStarted, the parent kills the child because the ending is not kExited, and the 4096 bytes stay in output as what was received. I prefer this to retrying, since a retry on an unknown errno could spin until the deadline. The fcntl that sets O_NONBLOCK gets a check too, because a blocking read would defeat the deadline.

The third gap is exceptions in the parent. output.append can throw std::bad_alloc, and at present that unwinds straight through RunInChildProcess. The reading ends stay open, and nobody kills or reaps the child. I catch whatever ReadUntilEnd throws, send SIGKILL, reap the child and rethrow. The caller sees the same exception as now, so no result changes for it. At that point ending is still kNotStarted, and the child has been killed, so waiting for it without WNOHANG should be short.

The descriptors are better handled by a small owning type than by more close calls. The function already repeats its cleanup for a failed second pipe2 and a failed fork, and a throwing heldLock.lock() would leak all four ends. A Pipe whose destructor closes whatever is still open covers those paths, and the early returns shrink to one line each. The explicit closes of the writing ends in the parent must remain, because the parent's own copy would otherwise keep the pipe from ending. In the child the destructors don't matter, since RunChild never returns.

There is one ordering detail in the same function. The memory baselines come from StatmBytes("self"), which reads /proc and so probably needs a descriptor of its own. In the 1024 example it is called once the pipes have taken the last ones, and it most likely yields 0. The resident limit would then be memoryLimit alone, and a child of a large parent could be reported as kOutOfMemory for pages it merely inherited. Taking both measurements before the pipes are opened avoids this, and the deadline still starts ahead of the fork.

The signature of RunInChildProcess and the Ending values stay as they are, so the model importer, the benchmark and the existing tests call it as they do now. What a caller can notice is that setup failures and parent-side pipe failures arrive as kNotStarted, an ending it already has to handle because pipe2 and fork can fail. The opening comment on the status pipe must describe both bytes, and the comment on ReadUntilEnd must name its new result.

A test should lower RLIMIT_NOFILE and occupy descriptors until exactly four are free, then run work that sends a few bytes and returns 0. It should expect kNotStarted with empty output, and then kExited with the bytes once the descriptors are released. It is also worth pinning a plain status, a raised signal and a status under an ignored SIGCHLD, since all three now depend on how many bytes the status pipe delivers. The poll and allocation failures are harder to provoke without fault injection, so I would check those by review.

@@ -7,9 +7,10 @@
 // the watch does not see: a single allocation far past the limit fails there at once. (With a
 // limit under a gigabyte that stays below a fuzzer's limit on single allocations, 2 GB, past
 // which it would save its input as an out-of-memory finding.)
-// The child also writes its exit status to a pipe of its own as it leaves: a program that
-// ignores SIGCHLD, or reaps every child in its handler, takes the status from the parent, and
-// then that byte, or its absence for a child ended by a signal, tells how it ended.
+// The child also writes to a pipe of its own: a first byte once it is set up, without which work
+// never began there, and its exit status as it leaves. A program that ignores SIGCHLD, or reaps
+// every child in its handler, takes the status from the parent, and then that second byte, or its
+// absence for a child ended by a signal, tells how it ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -68,6 +69,33 @@
   }
   return true;
 }
+
+// A pipe whose open ends close with it, also when an exception leaves the parent's code.
+struct Pipe {
+  int in = -1;   // the reading end
+  int out = -1;  // the writing end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(in);
+    Close(out);
+  }
+
+  bool Open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    in = ends[0];
+    out = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 // The child's end of the status pipe.
 int statusOut = -1;
@@ -94,9 +122,12 @@
   // nowhere.
   const int null = open("/dev/null", O_WRONLY);
   out = fcntl(out, F_DUPFD, 3);
-  statusOut = fcntl(status, F_DUPFD, out + 1);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  statusOut = out < 0 ? -1 : fcntl(status, F_DUPFD, out + 1);
+  // Without all of these the child leaves before work, and without the byte that says it began.
+  if (null < 0 || statusOut < 0) _exit(EXIT_FAILURE);
+  if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(EXIT_FAILURE);
+  const char begun = 1;
+  if (!SendAll(statusOut, std::string_view(&begun, 1))) _exit(EXIT_FAILURE);
   close_range(3, unsigned(out) - 1, 0);
   close_range(unsigned(out) + 1, unsigned(statusOut) - 1, 0);
   close_range(unsigned(statusOut) + 1, ~0u, 0);
@@ -108,13 +139,18 @@
   ExitChild(work([out](std::string_view bytes) { return SendAll(out, bytes); }));
 }
 
-// Appends what the pipe holds now; false at its end (every writer gone) or on an error.
-bool ReadAvailable(int in, std::string& output) {
+// What reading the pipe came to: more may follow, every writer is gone, or it cannot be read.
+enum class PipeState { kOpen, kEnded, kFailed };
+
+// Appends what the pipe holds now.
+PipeState ReadAvailable(int in, std::string& output) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t read = ::read(in, buffer, sizeof buffer);
     if (read > 0) output.append(buffer, size_t(read));
-    else if (read == 0 || errno != EINTR) return read < 0 && errno == EAGAIN;
+    else if (read == 0) return PipeState::kEnded;
+    else if (errno == EAGAIN) return PipeState::kOpen;
+    else if (errno != EINTR) return PipeState::kFailed;
   }
 }
 
@@ -125,12 +161,13 @@
 
 // Reads the child's output until the pipe ends (kExited stands for any end of the child's own);
 // kTimedOut at the deadline, kOutOfMemory when the child's anonymous resident memory or its
-// output grows past residentLimit bytes.
+// output grows past residentLimit bytes, kNotStarted when the pipe cannot be waited on or read.
 Ending ReadUntilEnd(int in, pid_t child, ChildClock::time_point deadline, uint64_t residentLimit,
                     std::string& output) {
   char process[16];
   std::snprintf(process, sizeof process, "%d", int(child));
-  fcntl(in, F_SETFL, O_NONBLOCK);
+  // A read that blocks would hold the parent past the deadline.
+  if (fcntl(in, F_SETFL, O_NONBLOCK) < 0) return Ending::kNotStarted;
   for (;;) {
     if (StatmBytes(process) > residentLimit || output.size() > residentLimit) return Ending::kOutOfMemory;
     const int left = RemainingMs(deadline);
@@ -138,7 +175,10 @@
     pollfd readable{in, POLLIN, 0};
     const int ready = poll(&readable, 1, std::min(left, kWatchMs));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0 || !ReadAvailable(in, output)) return Ending::kExited;
+    if (ready < 0) return Ending::kNotStarted;
+    const PipeState state = ReadAvailable(in, output);
+    if (state == PipeState::kFailed) return Ending::kNotStarted;
+    if (state == PipeState::kEnded) return Ending::kExited;
   }
 }
 
@@ -163,42 +203,45 @@
 ChildProcessResult host::RunInChildProcess(const std::function<int(const ChildSend&)>& work, std::mutex& heldLock,
                                            uint64_t memoryLimit, uint32_t timeLimitMs) {
   ChildProcessResult result;
-  int pipe[2], statusPipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(pipe[0]);
-    close(pipe[1]);
-    return result;
-  }
   const ChildClock::time_point deadline = ChildClock::now() + std::chrono::milliseconds(timeLimitMs);
-  // The child starts with the parent's anonymous pages, shared until one of them writes.
+  // The child starts with the parent's anonymous pages, shared until one of them writes. They are
+  // measured before the pipes can take the last descriptors, which the measuring needs too.
   const uint64_t residentLimit = StatmBytes("self") + memoryLimit;
   const uint64_t dataLimit = StatmBytes("self", true) + memoryLimit + (uint64_t(1) << 30);
+  Pipe pipe, statusPipe;
+  if (!pipe.Open(O_CLOEXEC) || !statusPipe.Open(O_CLOEXEC | O_NONBLOCK)) return result;
   const pid_t parent = getpid();
   heldLock.lock();
   const pid_t child = fork();
   heldLock.unlock();  // in the child too, where the forking thread held it
   if (child == 0) {
-    close(pipe[0]);
-    close(statusPipe[0]);
-    RunChild(parent, pipe[1], statusPipe[1], work, dataLimit);
-  }
-  close(pipe[1]);
-  close(statusPipe[1]);
-  if (child < 0) {
-    close(pipe[0]);
-    close(statusPipe[0]);
-    return result;
-  }
-  // The pipe ends when the child does: nothing else holds its writing end.
-  Ending ending = ReadUntilEnd(pipe[0], child, deadline, residentLimit, result.output);
-  close(pipe[0]);
+    Pipe::Close(pipe.in);
+    Pipe::Close(statusPipe.in);
+    RunChild(parent, pipe.out, statusPipe.out, work, dataLimit);
+  }
+  Pipe::Close(pipe.out);
+  Pipe::Close(statusPipe.out);
+  if (child < 0) return result;
+  Ending ending = Ending::kNotStarted;
+  int status = 0;
+  try {
+    // The pipe ends when the child does: nothing else holds its writing end.
+    ending = ReadUntilEnd(pipe.in, child, deadline, residentLimit, result.output);
+  } catch (...) {  // no memory for the output: the child must not outlive the call
+    kill(child, SIGKILL);
+    ReapChild(child, deadline, ending, status);
+    throw;
+  }
+  Pipe::Close(pipe.in);
   if (ending != Ending::kExited) kill(child, SIGKILL);
-  int status = 0;
   const bool reaped = ReapChild(child, deadline, ending, status);
-  unsigned char code = 0;
-  const bool codeSent = read(statusPipe[0], &code, 1) == 1;
-  close(statusPipe[0]);
+  // The byte that says the child was set up, then its exit status.
+  unsigned char sent[2] = {};
+  const ssize_t sentCount = read(statusPipe.in, sent, sizeof sent);
+  const bool codeSent = sentCount == 2;
+  const unsigned char code = sent[1];
+  // With no byte at all the child left before work began.
+  if (ending == Ending::kExited && sentCount <= 0) ending = Ending::kNotStarted;
   result.ending = ending;
   if (ending != Ending::kExited) return result;
   if (reaped ? WIFSIGNALED(status) : !codeSent) {
